When a transfer fails, several texts stop at the general cause although the failure facts say more. A proxy answering 407, 403, 502, 503 or 504 yields only the number. An untrusted certificate reads the same whether it is self-signed or its issuer is unknown. An expired or not yet valid certificate gives no advice. An unreachable server reads the same whether the network is down, the route is missing, the attempt timed out or the system forbids it. Users should also learn what these facts suggest or what to do next. The present wording should stay in front, and other statuses should read as before.

The facts that reach transportFailureText are richer than the texts it returns. FailureFacts carries the proxy's status, OpenSSL's verify result and the errno of a failed connect. In several branches the code either prints that value as a bare number or ignores it. The user then gets a correct statement of the cause, but no idea what to do about it.

The proxy branch shows this most plainly. Any proxyStatus other than 0 and outside 200 to 299 gives "Der Proxy-Server hat die Verbindung zum Server abgelehnt (%1)." with the status filled in. For 407 the user reads "(407)" and has to know that this number means the proxy wants a login. A 403 means a policy forbids the target, while 502, 503 and 504 mean the server cannot be reached through the proxy right now. These call for three different reactions, and the sentence offers none.

The certificate branch has two such spots. Results 9 and 10 share a text saying that the certificate has expired or is not yet valid, and it ends there. A wrong clock on the user's own computer can produce either result, and that is something the user can check alone. Everything not picked out earlier ends at "wird nicht vertraut", so a self-signed certificate with result 18 and an unknown issuer with result 20 read exactly the same.

In connectText only ECONNREFUSED is separated out. Every other errno gets the advice to check the internet connection and try again later. That is reasonable for ENETUNREACH, but it is misleading for EACCES or EPERM, where the local system itself forbids the connection and waiting changes nothing. It is also thin for EHOSTUNREACH and ETIMEDOUT, where a VPN, a wrong port or a firewall is a likely reason.

I keep the existing sentences word for word and append a hint after them. The alternative is to write a separate complete text for each case, but that repeats the cause and the host name many times and lets the wordings drift apart. Appending also means that anything which looks for a phrase from the present text still finds it. A comparison with the complete text in one of the extended cases does have to follow, and I should check the tests for that.

The hints for the verify result and the errno go into two small functions, untrustedHint and connectHint. Each takes only the number it judges and returns an empty QString when that number suggests nothing useful. Each hint starts with its own separating space, so the caller simply concatenates, and an empty hint leaves no trailing blank. I state this in a comment, because a leading space in a literal otherwise looks like a mistake.

The proxy case gets a function of its own, proxyText, because two of its hints need the host name and all of them follow the same refusal sentence. The condition in transportFailureText stays as it is, so 0 and 200 to 299 still go on to the curl code. The status number also stays in the text, since it remains the most useful detail for whoever runs the proxy. For 407 I point to the system's proxy settings and make no promise about where a user name or password is entered, because that depends on the system.

Statuses 502, 503 and 504 share one hint. A 503 can mean that the proxy is overloaded as well as that it found no way to the server, so the hint must not claim to know which. "Über den Proxy-Server ist „%1“ zurzeit nicht erreichbar" is true in both situations, and checking the address and trying later is sensible advice for all three.

For certificates I treat 18 separately, because a self-signed server certificate is a distinct and easily named situation. Results 19, 20 and 21 all come down to the same thing from the user's side: this computer knows no trusted authority that vouches for the certificate. I therefore give them one hint, which sends the user to the server's operator or the network administration. None of the hints suggests going around the check, and which certificates are accepted is not decided here at all.

I leave 9 and 10 in their shared text. Splitting them would be easy, but the advice is the same in both cases: check the date and time first, and turn to the operator if they are right. The comment above that branch says that both results read the same, and this stays true. I only extend it with the reason for mentioning the clock.

Take proxyStatus 407 as an example. The present result is "Der Proxy-Server hat die Verbindung zum Server abgelehnt (407)." The new result is that same sentence followed by "Der Proxy-Server verlangt eine Anmeldung. Prüfe die Proxy-Einstellungen des Systems." With status 500, both versions give only the first sentence with "(500)", because 500 has no hint.

Take a verify result of 20 for the host server.example. Today the text ends with "nicht aufgebaut."; afterwards it continues with the sentence that no trusted authority confirming the certificate is known on this computer. For CURLE_COULDNT_CONNECT with osError 0, connectHint returns an empty string, so the text about the unreachable server stays the same to the last character. That matters because 0 simply means that there is no errno to interpret.

On the calling side, the network thread wraps the result of transportFailureText in a NetworkException, which takes any QString, so a longer text needs nothing new there. Whether the place that finally displays the message wraps long lines still has to be checked. Multi-sentence texts are nothing new, though, since connectText already returns two sentences. The opening comment speaks of one German sentence, so I correct it along the way. No additional include is needed, because cerrno already supplies the errno names.

A test should pin down one input per hint: 403, 407 and one of 502 to 504 for the proxy, 18 and 20 for trust, 9 and 10 giving the same text, and each errno group with CURLE_COULDNT_CONNECT. Just as important are the values without a hint, for example status 500, verify result 23 and errno 0, where the text must end exactly where it ends today, without a trailing space. A last check that the status number is still present for 407 guards the detail that support needs.

@@ -1,5 +1,7 @@
 /*
- * Turns what curl reported about a failed transfer into one German sentence for the user.
+ * Turns what curl reported about a failed transfer into a short German text for the user. The
+ * cause comes first; where a proxy's status, the verify result or the errno narrows it down, a
+ * hint about the likely reason or the next step follows.
  * transportFailureText judges a proxy's refusal first, then the curl code; where one code covers
  * several causes, it looks at the errno, the verify result or the flag for a silent peer. The
  * remaining functions give fixed texts for failures that have no curl code here, such as an
@@ -23,6 +25,21 @@
 constexpr long kCertExpired = 10;
 constexpr long kHostnameMismatch = 62;
 
+// OpenSSL's results for a chain that ends at no trusted authority:
+// X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, _SELF_SIGNED_CERT_IN_CHAIN,
+// _UNABLE_TO_GET_ISSUER_CERT_LOCALLY and _UNABLE_TO_VERIFY_LEAF_SIGNATURE.
+constexpr long kSelfSignedCert = 18;
+constexpr long kSelfSignedInChain = 19;
+constexpr long kIssuerNotFound = 20;
+constexpr long kLeafNotVerified = 21;
+
+// A proxy's answers to CONNECT that are specific enough for a hint.
+constexpr long kProxyForbidden = 403;
+constexpr long kProxyAuthRequired = 407;
+constexpr long kBadGateway = 502;
+constexpr long kServiceUnavailable = 503;
+constexpr long kGatewayTimeout = 504;
+
 QString cutOffText()
 {
     return QStringLiteral("Die Verbindung zum Server wurde unterbrochen, bevor seine Antwort "
@@ -36,6 +53,29 @@
     return QStringLiteral("Die Verbindung zum Server „%1“ ist abgerissen. Prüfe die "
                           "Netzwerkverbindung und versuche es erneut.")
         .arg(facts.host);
+}
+
+// What the verify result adds to "not trusted". The hint starts with the space that separates it
+// from the sentence before, and is empty where the result suggests nothing to the user.
+QString untrustedHint(long tlsVerify)
+{
+    switch (tlsVerify) {
+    case kSelfSignedCert:
+        return QStringLiteral(" Das Zertifikat ist selbst signiert, also von keiner "
+                              "Zertifizierungsstelle bestätigt. Wende dich an den Betreiber des "
+                              "Servers.");
+    // An unknown root and a missing link in the chain look alike from here, so the three share a
+    // hint that is true of both.
+    case kSelfSignedInChain:
+    case kIssuerNotFound:
+    case kLeafNotVerified:
+        return QStringLiteral(" Auf diesem Computer ist keine vertrauenswürdige "
+                              "Zertifizierungsstelle bekannt, die das Zertifikat bestätigt. "
+                              "Wende dich an den Betreiber des Servers oder an deine "
+                              "Netzwerkverwaltung.");
+    default:
+        return QString();
+    }
 }
 
 QString tlsText(const FailureFacts &facts)
@@ -50,17 +90,74 @@
                               "aufgebaut.")
             .arg(facts.host);
     // Both ends of the validity period share one text, so it has to name both possibilities: 10
-    // (expired) and 9 (not yet valid) read the same.
+    // (expired) and 9 (not yet valid) read the same. A wrong clock on this computer can cause
+    // either, and the user can check that alone, so it comes before the server's operator.
     if (facts.tlsVerify == kCertExpired || facts.tlsVerify == kCertNotYetValid)
         return QStringLiteral("Das Zertifikat des Servers „%1“ ist abgelaufen oder noch nicht "
                               "gültig; die Verbindung wurde aus Sicherheitsgründen nicht "
-                              "aufgebaut.")
+                              "aufgebaut. Prüfe Datum und Uhrzeit dieses Computers. Stimmen sie, "
+                              "wende dich an den Betreiber des Servers.")
             .arg(facts.host);
     // Every verify result not picked out above ends here, for example 20, an issuer that cannot be
-    // found.
-    return QStringLiteral("Dem Zertifikat des Servers „%1“ wird nicht vertraut; die Verbindung "
-                          "wurde aus Sicherheitsgründen nicht aufgebaut.")
-        .arg(facts.host);
+    // found. Only some of them have a hint.
+    const QString untrusted =
+        QStringLiteral("Dem Zertifikat des Servers „%1“ wird nicht vertraut; die Verbindung "
+                       "wurde aus Sicherheitsgründen nicht aufgebaut.")
+            .arg(facts.host);
+    return untrusted + untrustedHint(facts.tlsVerify);
+}
+
+// The status stays in the first sentence even where a hint explains it: whoever runs the proxy
+// can look it up.
+QString proxyText(const FailureFacts &facts)
+{
+    const QString refusal =
+        QStringLiteral("Der Proxy-Server hat die Verbindung zum Server abgelehnt (%1).")
+            .arg(facts.proxyStatus);
+    switch (facts.proxyStatus) {
+    case kProxyAuthRequired:
+        return refusal + QStringLiteral(" Der Proxy-Server verlangt eine Anmeldung. Prüfe die "
+                                        "Proxy-Einstellungen des Systems.");
+    case kProxyForbidden:
+        return refusal + QStringLiteral(" Der Proxy-Server erlaubt keine Verbindung zu „%1“. "
+                                        "Wende dich an deine Netzwerkverwaltung.")
+                             .arg(facts.host);
+    // 503 can also come from an overloaded proxy, so the hint does not say who is at fault.
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+        return refusal + QStringLiteral(" Über den Proxy-Server ist „%1“ zurzeit nicht "
+                                        "erreichbar. Prüfe die Serveradresse und versuche es "
+                                        "später erneut.")
+                             .arg(facts.host);
+    default:
+        return refusal;
+    }
+}
+
+// What the errno adds to "not reachable", built like untrustedHint: with a leading space, and empty
+// where the errno suggests nothing, as 0 does.
+QString connectHint(long osError)
+{
+    switch (osError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral(" Dieser Computer ist zurzeit mit keinem Netzwerk verbunden, das "
+                              "zum Server führt.");
+    case EHOSTUNREACH:
+        return QStringLiteral(" Das Netzwerk findet keinen Weg zum Server; vielleicht ist er "
+                              "ausgeschaltet oder nur über ein VPN erreichbar.");
+    case ETIMEDOUT:
+        return QStringLiteral(" Der Verbindungsversuch blieb ohne Antwort; vielleicht ist der "
+                              "Port falsch oder eine Firewall blockiert ihn.");
+    // The local system refused before anything reached the network.
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Dieser Computer lässt die Verbindung nicht zu, vermutlich wegen "
+                              "einer Firewall.");
+    default:
+        return QString();
+    }
 }
 
 QString connectText(const FailureFacts &facts)
@@ -72,9 +169,11 @@
         return QStringLiteral("Der Server „%1“ hat die Verbindung abgelehnt. Prüfe die "
                               "Serveradresse und den Port.")
             .arg(facts.host);
-    return QStringLiteral("Der Server „%1“ ist nicht erreichbar. Prüfe die Internetverbindung "
-                          "und versuche es später erneut.")
-        .arg(facts.host);
+    const QString unreachable =
+        QStringLiteral("Der Server „%1“ ist nicht erreichbar. Prüfe die Internetverbindung "
+                       "und versuche es später erneut.")
+            .arg(facts.host);
+    return unreachable + connectHint(facts.osError);
 }
 
 } // namespace
@@ -85,8 +184,7 @@
     // server for the proxy's answer. 0 means no CONNECT answer and 200 to 299 an open tunnel, and
     // both go on to the code; 407 returns here with "(407)" in the text.
     if (facts.proxyStatus != 0 && (facts.proxyStatus < 200 || facts.proxyStatus > 299))
-        return QStringLiteral("Der Proxy-Server hat die Verbindung zum Server abgelehnt (%1).")
-            .arg(facts.proxyStatus);
+        return proxyText(facts);
     // The facts carry the code as a plain int, which keeps curl's header out of ours; the cast
     // brings back the enum for the case labels.
     switch (CURLcode(facts.code)) {
